The routine that switches dialog controls on and off around a computation spells out the same steps twice, once for the main dialog and once for the tools dialog. The disable and enable functions also each repeat which two id lists belong together, so a pair can end up mismatched between switching off and switching on. Please state the per-dialog steps once and each pairing once. The controls switched, their order, the flush after each dialog and the skipping of an absent dialog must stay as they are, and so must the four public functions.

The template set_enabled has two blocks that differ only in the dialog pointer and the id array. Each block tests its pointer, calls set_logical with platform::kIndexEnabled for each id, and then calls flush_dialog. Nothing in the main block is special to the main dialog, and nothing in the tools block is special to the tools dialog. If the per-dialog sequence ever changes, for instance in when the flush happens, the change has to be made twice, and forgetting one half would leave the two dialogs behaving differently.

The second repetition is in the callers. disable_compute_controls and enable_compute_controls both name kComputeMain with kToolButtons, and the tool button pair both name kToolButtonsMain with kToolButtons. What matters is that the enabling function restores exactly what its disabling partner switched off. Today that holds only because the same two arguments are typed in both places. If someone changed one call and not the other, a button could stay grey after a run, and the compiler would accept it because any two int arrays satisfy the template.

I want the pairing to be a value with a name. A small struct, ControlSet, holds the ids of the main dialog and those of the tools dialog, and two constants, kComputeSet and kToolSet, describe the two cases. Each public function then passes one constant and a bool. A disable function and its enable partner visibly use the same set, and a change to a pairing is made in one line.

The per-dialog steps move into set_dialog_enabled, which takes the layer, a dialog pointer, the ids and the flag. It takes a pointer rather than a reference because either dialog may be absent, and that test is part of what is duplicated now. set_enabled keeps the check of state.dialogs, since that applies to both dialogs, and then makes one call for dlg_main and one for dlg_tools.

The template exists only so that the array lengths are deduced from the arguments. Keeping it would mean either a struct template carrying two lengths or a helper instantiated per length, which is more machinery than the job needs. std::span<const int> does the same work in an ordinary function: it converts from a constexpr int array and takes the length from it, so an id added to a list is still picked up without further change. The platform canvas header already uses std::span, so the language version allows it; this file only needs to include <span> itself. The arrays have static storage, so constexpr spans over them are valid and nothing can dangle.

I considered folding each disable and enable pair into one function with a bool, but the hook table stores four separate function pointers taking only a ViewerState&, and other code calls the four names directly. They have to remain, so the simplification stays beneath them.

Take disable_tool_buttons with both dialogs present. Under the present lines the main dialog gets one set_logical call with false, for the redraw button, and a flush; then the tools dialog gets five calls with false, from kToolsBlochCompute to kToolsAeff in list order, and a flush. Under the new lines kToolSet carries the same two lists, and the helper runs first for dlg_main and then for dlg_tools, so the sequence is again one set, a flush, five sets and a flush. With dlg_tools null, both forms stop after the first flush. With state.dialogs null, both return before touching either dialog.

One detail does differ. The present loops read state.dlg_main or state.dlg_tools again for each id, while the helper reads the pointer once when it is called. These functions may run on a worker, so I thought about whether that matters. The present code has no protection against the pointer changing between the test and its later uses, and a single read adds no new requirement on callers. As long as the pointer is not replaced during the call, the calls to the layer are the same.

Some comments need to follow. The file's opening comment says the four functions are one template called with different id lists, which stops being true, and the remark about deduced array sizes belongs with the spans instead. A useful test would record the calls to the dialog layer for all four functions and compare dialog, id, value and order, including the flushes, and repeat this with each dialog pointer null in turn. It should also check that enabling touches the same ids as the matching disabling, because that is the property the named sets are meant to secure.

@@ -1,10 +1,11 @@
 /*
  * Switches groups of dialog controls on and off around a computation, sends redraw requests to the
  * thread that may paint, and fills the hook table through which other code reaches these routines.
- * The four enable and disable functions are one template called with different id lists. They may
+ * The four enable and disable functions hand one of two control sets to one routine. They may
  * run on a worker thread, as may the redraw request, which compares the calling thread with the
  * recorded main thread.
  */
+#include <span>
 #include <thread>
 
 #include "viewer/front_end.h"
@@ -23,42 +24,50 @@
 constexpr int kToolButtons[] = {kToolsBlochCompute, kToolsWriteFile, kToolsCheck, kToolsLoss,
                                 kToolsAeff};
 
-// The array sizes are deduced from the arguments, so an id added to a list above is picked up
-// without further change. Either dialog may be absent and is then skipped.
-template <std::size_t A, std::size_t B>
-void set_enabled(ViewerState& state, const int (&main)[A], const int (&tools)[B], bool on) {
+// The controls that are switched together, by dialog. The spans take their lengths from the lists
+// above, so an id added to a list is picked up without further change.
+struct ControlSet {
+  std::span<const int> main;
+  std::span<const int> tools;
+};
+
+constexpr ControlSet kComputeSet{kComputeMain, kToolButtons};
+constexpr ControlSet kToolSet{kToolButtonsMain, kToolButtons};
+
+// Either dialog may be absent and is then skipped.
+void set_dialog_enabled(platform::DialogLayer& dialogs, platform::Dialog* dialog,
+                        std::span<const int> control_ids, bool on) {
+  if (!dialog) return;
+  for (int id : control_ids)
+    dialogs.set_logical(*dialog, id, on, platform::kIndexEnabled);
+  dialogs.flush_dialog(*dialog);
+}
+
+// Workers call this from their own thread; the layer hands each set to the window.
+void set_enabled(ViewerState& state, const ControlSet& controls, bool on) {
   if (!state.dialogs) return;
-  // Workers call these from their own thread; the layer hands each set to the window.
-  if (state.dlg_main) {
-    for (int id : main)
-      state.dialogs->set_logical(*state.dlg_main, id, on, platform::kIndexEnabled);
-    state.dialogs->flush_dialog(*state.dlg_main);
-  }
-  if (state.dlg_tools) {
-    for (int id : tools)
-      state.dialogs->set_logical(*state.dlg_tools, id, on, platform::kIndexEnabled);
-    state.dialogs->flush_dialog(*state.dlg_tools);
-  }
+  set_dialog_enabled(*state.dialogs, state.dlg_main, controls.main, on);
+  set_dialog_enabled(*state.dialogs, state.dlg_tools, controls.tools, on);
 }
 
 }  // namespace
 
 void disable_compute_controls(ViewerState& state) {
-  set_enabled(state, kComputeMain, kToolButtons, false);
+  set_enabled(state, kComputeSet, false);
 }
 
 void enable_compute_controls(ViewerState& state) {
-  set_enabled(state, kComputeMain, kToolButtons, true);
+  set_enabled(state, kComputeSet, true);
 }
 
 // Of the main dialog only the redraw button is switched here; opening files and zooming keep
 // whatever state they had.
 void disable_tool_buttons(ViewerState& state) {
-  set_enabled(state, kToolButtonsMain, kToolButtons, false);
+  set_enabled(state, kToolSet, false);
 }
 
 void enable_tool_buttons(ViewerState& state) {
-  set_enabled(state, kToolButtonsMain, kToolButtons, true);
+  set_enabled(state, kToolSet, true);
 }
 
 void request_redraw(ViewerState& state) {
